The tests check what holds a JavaScript or TypeScript method only through parent_name. That answer merges the enclosing class with the result of literal_holder and drops destructured parameters, so a row cannot show which source produced a name or whether the pattern was found. Please test literal_holder directly, including destructured patterns, methods of classes and interfaces, plain nested functions, Python symbols and text that does not parse. Also pin how parent_name combines its two sources, and what the other symbol functions answer for methods held by values or written in type literals.

The header for these functions declares literal_holder as its own entry point, with a contract that differs from that of parent_name. It names the variable, property, parameter, type or function that holds a method, and it returns a destructured parameter as the pattern the producer writes. The tests reach this function only through parent_name, so its own contract is never stated as an expectation.

The difference shows most clearly with destructured parameters. The present row for f().(`[a]`)typeLiteral3:a(). expects std::nullopt from parent_name, and so does the row above it with `{ a, b }`. Those expectations are right for parent_name, but they cannot tell two situations apart: the holder was found and then discarded as a pattern, or no holder was found at all.

Take f().(`{ a, b }`)typeLiteral3:a(). in src/a.ts as an example. If literal_holder stopped recognising such parameters and returned nothing, the parent_name row would still pass, because it expects nothing. With the new table, the same symbol must give "{ a, b }" from literal_holder, so that regression fails where it happens.

The second ambiguity concerns types. For Lit#typeLiteral0:log(). the name Lit could come from enclosing_type_name or from literal_holder, and parent_name alone looks the same in both cases. The header says that enclosing_type_name needs the type descriptor right before the last one, and here typeLiteral0 stands in between. So the type must be empty, and Lit must come from the holder.

I therefore want two new tests with different jobs. The first, under the suite name LiteralHolder, is a wide table of symbols and paths with one expected holder each. The second, next to the ParentName table, is short and has three expectations per row: the type, the holder and the parent. A failure there says which of the three answers moved.

One alternative is to compute the expected parent inside the test, by taking the type if there is one and the holder otherwise. I prefer to write the three values out. A computed expectation would repeat the logic of parent_name in the test, including a rule for recognising a pattern, and a mistake shared by both would go unnoticed. Literal values also read as examples.

Another alternative is to widen the existing ParentName table with a holder column. That would force a change on every row that is already there and would mix two questions in one large table. Leaving those rows as they stand keeps their checks intact, and the separate short table covers the combination.

The empty answers of literal_holder matter as much as the named ones. Store#run(). and Ext#onChange(). are methods of a class or an interface, so the holder is empty although a type exists. outer().inner(). and mk().go(). are plain nested functions, while mk().typeLiteral0:go(). does give mk, because a type literal stands between the function and the method. I put mk().go(). among the empty rows so that this one descriptor is what separates the two outcomes.

The path needs its own rows as well. For pkg/mod.py, both x.f(). and f().(m)g(). must give nothing, although the same descriptor shapes name a holder in a TypeScript file. A lib/a.js row keeps JavaScript covered. I stay with the .ts and .js extensions, because which further extensions the implementation accepts still has to be checked, and a guess does not belong in an expectation.

Destructured parameters also need sharper rows for parent_name. For K#run().(`{ a }`)typeLiteral3:a(). the answer must be empty and must not become K or run. The same holds for a pattern on an arrow function held by a variable, where g must not step in. In contrast, f().(`{ a, b }`)typeLiteral3:a.typeLiteral4:go(). has the property a as its nearest holder, so the parent is a, and the pattern further out does not matter.

The neighbouring functions answer different questions about the same symbols, and I want those answers pinned too. enclosing_type_name gets rows for Lit#typeLiteral0:log()., Holder#cb.fire()., mod.f(). and f().(m)reset()., and all four expect nothing. nearest_type_symbol looks further out, so for the first two it expects the symbol cut after Lit# and Holder#. For K#run().(`o p`)typeLiteral3:fin(). it expects the cut after K#, past a parameter and a method. Where no type surrounds the method, as with mod.f(). and mk().typeLiteral0:go()., it expects nothing.

nested_function_path leaves parameters and type literals out of the joined name, as the rows around g.(x)a.b(). already suggest. I add mk().typeLiteral0:go()., which gives mk.go, and two symbols with a destructured parameter, which give f.a and f.a.go. These show that a pattern containing blanks, braces and a comma disappears from the path just like a simple parameter name, while the property a stays.

For style I keep the table form with a local Case struct and std::optional<std::string> for expected answers. Each expectation streams c.symbol, so a failure identifies its row. Names are expected without their surrounding backticks, which matches what the header says about escaped names for enclosing_type_name and what the `o p` parameter needs. The opening comment of the file speaks only of the enclosing type, so I widen it to include the functions around a symbol and the holder of a literal's method.

Nothing in the implementation has to change, since every new expectation follows from the documented contract or from a row that already exists for a related function. The one inference is that literal_holder returns a pattern unescaped, as "{ a, b }" and not with backticks. The header says the pattern is named as the producer writes it, and parent_name probably passes the holder's name through unchanged, so this is the consistent reading. The tests should be run once with that row in mind.

@@ -1,4 +1,5 @@
-// The enclosing type of a symbol, read from its descriptors.
+// What encloses a symbol, read from its descriptors: its type, the functions around it, and what
+// holds a method of a literal.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
              {"pyrefly python p 0 `pkg.mod`/helper().", std::nullopt},
              {"pyrefly python p 0 `pkg.mod`/Base#run().inner().", std::nullopt},
              {"pyrefly python p 0 `pkg.mod`/Base#", std::nullopt},
+             // A method held by a value or written in a type literal: literal_holder names these.
+             {"scip-typescript npm . . src/`a.ts`/Lit#typeLiteral0:log().", std::nullopt},
+             {"scip-typescript npm . . src/`a.ts`/Holder#cb.fire().", std::nullopt},
+             {"scip-typescript npm . . src/`a.ts`/mod.f().", std::nullopt},
+             {"scip-typescript npm . . src/`a.ts`/f().(m)reset().", std::nullopt},
              {"local 12", std::nullopt},
              {"no descriptors", std::nullopt},
              {"a b c d `unterminated#m().", std::nullopt},
@@ -64,8 +70,16 @@
              {"scip-typescript npm . . src/`a.ts`/`Odd``Name`#m(+1).\n", "scip-typescript npm . . src/`a.ts`/`Odd``Name`#"},
              {"scip-python python p 1 mod/Outer#Inner#go().", "scip-python python p 1 mod/Outer#Inner#"},
              {"scip-python python p 1 mod/Outer#helper().inner().", "scip-python python p 1 mod/Outer#"},
+             // Past whatever holds the method: a type literal, a property, a method's parameter.
+             {"scip-typescript npm . . src/`a.ts`/Lit#typeLiteral0:log().", "scip-typescript npm . . src/`a.ts`/Lit#"},
+             {"scip-typescript npm . . src/`a.ts`/Holder#cb.fire().", "scip-typescript npm . . src/`a.ts`/Holder#"},
+             {"scip-typescript npm . . src/`a.ts`/K#run().(`o p`)typeLiteral3:fin().",
+              "scip-typescript npm . . src/`a.ts`/K#"},
              // No type around it.
              {"scip-typescript npm . . src/`a.ts`/open().", std::nullopt},
+             {"scip-typescript npm . . src/`a.ts`/mod.f().", std::nullopt},
+             {"scip-typescript npm . . src/`a.ts`/mk().typeLiteral0:go().", std::nullopt},
+             {"scip-typescript npm . . src/`a.ts`/memo().(opts)typeLiteral8:onChange().", std::nullopt},
              {"scip-typescript npm . . src/`a.ts`/Transport#", std::nullopt},
              {"local 12", std::nullopt},
              {"a b c d `unterminated#m().", std::nullopt},
@@ -114,6 +128,10 @@
              {"scip-typescript npm . . src/`a.ts`/each().(xs)Array:typeLiteral27:go().", "each.go"},
              {"scip-typescript npm . . src/`a.ts`/f().(x)typeLiteral2:a.typeLiteral3:b().", "f.a.b"},
              {"scip-typescript npm . . src/`a.ts`/g.(x)a.b().", "g.a.b"},
+             // A literal as the return type, and destructured parameters, left out like named ones.
+             {"scip-typescript npm . . src/`a.ts`/mk().typeLiteral0:go().", "mk.go"},
+             {"scip-typescript npm . . src/`a.ts`/f().(`{ a, b }`)typeLiteral3:a().", "f.a"},
+             {"scip-typescript npm . . src/`a.ts`/f().(`{ a, b }`)typeLiteral3:a.typeLiteral4:go().", "f.a.go"},
              // A class nested in a function.
              {"scip-typescript npm . . src/`a.ts`/enable().Draft#", "enable.Draft"},
              {"pyrefly python p 0 `pkg.mod`/make().Local#", "make.Local"},
@@ -132,6 +150,54 @@
              {"a b c d `unterminated().m().", std::nullopt},
          })
         EXPECT_EQ(nested_function_path(c.symbol), c.want) << c.symbol;
+}
+
+// Asked directly, the holder shows what parent_name hides: a destructured parameter is found and
+// named by its pattern, and a method of a class or an interface has no holder at all, although
+// parent_name gives its class.
+TEST(LiteralHolder, NamesWhatHoldsAMethodOutsideAClass) {
+    struct Case {
+        const char* symbol;
+        // The file the symbol comes from: only JavaScript and TypeScript methods have a holder.
+        const char* path;
+        std::optional<std::string> want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             // A variable or a property.
+             {"scip-typescript npm . . src/`a.ts`/ops.f().", "src/a.ts", "ops"},
+             {"scip-typescript npm . . lib/`a.js`/ops.f().", "lib/a.js", "ops"},
+             {"scip-typescript npm . . src/`a.ts`/enable().ops.f().", "src/a.ts", "ops"},
+             {"scip-typescript npm . . src/`a.ts`/Holder#cb.fire().", "src/a.ts", "cb"},
+             {"scip-typescript npm . . src/`a.ts`/Holder#plain.typeLiteral9:go().", "src/a.ts", "plain"},
+             // A parameter, past type literals and type arguments.
+             {"scip-typescript npm . . src/`a.ts`/f().(m)reset().", "src/a.ts", "m"},
+             {"scip-typescript npm . . src/`a.ts`/g.(m)stop().", "src/a.ts", "m"},
+             {"scip-typescript npm . . src/`a.ts`/memo().(opts)typeLiteral8:onChange().", "src/a.ts", "opts"},
+             {"scip-typescript npm . . src/`a.ts`/K#run().(`o p`)typeLiteral3:fin().", "src/a.ts", "o p"},
+             {"scip-typescript npm . . src/`a.ts`/each().(xs)Array:typeLiteral27:go().", "src/a.ts", "xs"},
+             // A destructured parameter, named by its pattern.
+             {"scip-typescript npm . . src/`a.ts`/f().(`{ a, b }`)typeLiteral3:a().", "src/a.ts", "{ a, b }"},
+             {"scip-typescript npm . . src/`a.ts`/f().(`[a]`)typeLiteral3:a().", "src/a.ts", "[a]"},
+             // A property inside a parameter's literal is nearer than the parameter.
+             {"scip-typescript npm . . src/`a.ts`/f().(x)typeLiteral2:a.typeLiteral3:b().", "src/a.ts", "a"},
+             // The type or the function whose own type literal it is.
+             {"scip-typescript npm . . src/`a.ts`/Lit#typeLiteral0:log().", "src/a.ts", "Lit"},
+             {"scip-typescript npm . . src/`a.ts`/mk().typeLiteral0:go().", "src/a.ts", "mk"},
+             // A method of a class or an interface.
+             {"scip-typescript npm . . src/`a.ts`/Store#run().", "src/a.ts", std::nullopt},
+             {"scip-typescript npm . . src/`a.ts`/Ext#onChange().", "src/a.ts", std::nullopt},
+             {"scip-typescript npm . . src/`a.ts`/enable().Draft#size().", "src/a.ts", std::nullopt},
+             // A function at module level or nested in a function, with no literal between.
+             {"scip-typescript npm . . src/`a.ts`/open().", "src/a.ts", std::nullopt},
+             {"scip-typescript npm . . src/`a.ts`/outer().inner().", "src/a.ts", std::nullopt},
+             {"scip-typescript npm . . src/`a.ts`/mk().go().", "src/a.ts", std::nullopt},
+             // Another language, a local symbol, and text that does not parse.
+             {"pyrefly python p 0 `pkg.mod`/x.f().", "pkg/mod.py", std::nullopt},
+             {"pyrefly python p 0 `pkg.mod`/f().(m)g().", "pkg/mod.py", std::nullopt},
+             {"local 4", "src/a.ts", std::nullopt},
+             {"a b c d `unterminated.m().", "src/a.ts", std::nullopt},
+         })
+        EXPECT_EQ(literal_holder(c.symbol, c.path), c.want) << c.symbol;
 }
 
 // The search walks back from the last descriptor over type literals and type arguments, and the
@@ -174,6 +240,11 @@
              // A destructured parameter has no name to give.
              {"scip-typescript npm . . src/`a.ts`/f().(`{ a, b }`)typeLiteral3:a().", "src/a.ts", std::nullopt},
              {"scip-typescript npm . . src/`a.ts`/f().(`[a]`)typeLiteral3:a().", "src/a.ts", std::nullopt},
+             // Neither the class nor the variable further out stands in for it.
+             {"scip-typescript npm . . src/`a.ts`/K#run().(`{ a }`)typeLiteral3:a().", "src/a.ts", std::nullopt},
+             {"scip-typescript npm . . src/`a.ts`/g.(`{ a, b }`)typeLiteral3:a().", "src/a.ts", std::nullopt},
+             // A property inside the pattern's type literal is nearer, and has a name.
+             {"scip-typescript npm . . src/`a.ts`/f().(`{ a, b }`)typeLiteral3:a.typeLiteral4:go().", "src/a.ts", "a"},
              // No class nor literal around it.
              {"scip-typescript npm . . src/`a.ts`/outer().inner().", "src/a.ts", std::nullopt},
              {"scip-typescript npm . . src/`a.ts`/mk().go().", "src/a.ts", std::nullopt},
@@ -185,5 +256,38 @@
         EXPECT_EQ(parent_name(c.symbol, c.path), c.want) << c.symbol;
 }
 
+// The two sources side by side with the answer made of them, so that a row tells a name taken from
+// the class from one taken from the holder, and a dropped pattern from a holder never found.
+TEST(ParentName, TakesTheClassElseTheHolderUnlessDestructured) {
+    struct Case {
+        const char* symbol;
+        const char* path;
+        std::optional<std::string> type;    // enclosing_type_name
+        std::optional<std::string> holder;  // literal_holder
+        std::optional<std::string> parent;  // parent_name
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             // The class.
+             {"scip-typescript npm . . src/`a.ts`/Store#run().", "src/a.ts", "Store", std::nullopt, "Store"},
+             {"pyrefly python p 0 `pkg.mod`/Box#first().", "pkg/mod.py", "Box", std::nullopt, "Box"},
+             // The holder, even where it is a type or a member of one.
+             {"scip-typescript npm . . src/`a.ts`/mod.f().", "src/a.ts", std::nullopt, "mod", "mod"},
+             {"scip-typescript npm . . src/`a.ts`/Holder#cb.fire().", "src/a.ts", std::nullopt, "cb", "cb"},
+             {"scip-typescript npm . . src/`a.ts`/Lit#typeLiteral0:log().", "src/a.ts", std::nullopt, "Lit", "Lit"},
+             // A holder that is found and then dropped.
+             {"scip-typescript npm . . src/`a.ts`/f().(`{ a, b }`)typeLiteral3:a().", "src/a.ts", std::nullopt,
+              "{ a, b }", std::nullopt},
+             {"scip-typescript npm . . src/`a.ts`/f().(`[a]`)typeLiteral3:a().", "src/a.ts", std::nullopt, "[a]",
+              std::nullopt},
+             // Neither.
+             {"scip-typescript npm . . src/`a.ts`/mk().go().", "src/a.ts", std::nullopt, std::nullopt, std::nullopt},
+             {"pyrefly python p 0 `pkg.mod`/x.f().", "pkg/mod.py", std::nullopt, std::nullopt, std::nullopt},
+         }) {
+        EXPECT_EQ(enclosing_type_name(c.symbol), c.type) << c.symbol;
+        EXPECT_EQ(literal_holder(c.symbol, c.path), c.holder) << c.symbol;
+        EXPECT_EQ(parent_name(c.symbol, c.path), c.parent) << c.symbol;
+    }
+}
+
 }  // namespace
 }  // namespace tessary::graph_db
